The desktop window offers no way to go full screen: neither the menu nor the keyboard has a command for it. If the window manager makes the window full screen by itself, quitting there stores the full-screen size, so the next start opens a window as large as the monitor.

Please add a Full screen item in a new View menu, with F11 as its shortcut, which switches full screen on and off and is checked while it is on. Quitting in full screen should keep the size the window had before, so that the user's chosen layout survives.

The menu model ends with the Edit submenu before the widget is built from it, and the action table ends with paste. Nothing in either place asks the window to fill the monitor. A user who wants that depends on a key or a button of the window manager, and not every desktop offers one. The command belongs beside the existing ones, because this code owns the window, the action table and the shortcuts.

The command alone would make a second problem common. After the loop has ended, `run()` writes `Environment::current().screenSize` into the state folder, and its comment says that this size follows the window through `areaResized()`. In an ordinary window that is right. In full screen the same value is the size of the monitor less the menu bar, and `prepare()` reads it back as the size to open at.

A concrete case shows the effect. Say the interface is 375 by 812 and the monitor is 1920 by 1080 with a menu bar 25 high. Once the window fills the monitor, the screen size is 1920 by 1055, provided the resize is applied unaltered. Quitting there passes 1920 by 1055 to `writeSize()` today, and the 375 by 812 the user had chosen is lost. With the new lines `windowedSize` holds 375 by 812 from before the switch, `sizeToKeep()` returns it while `fullScreen` is true, and that is what gets written.

I keep two pieces of state in `Impl`. `fullScreen` is what GTK last reported, and `windowedSize` is the interface's size from before the switch. They are separate because asking for full screen and getting it are different events: GTK passes the request to the window system, which answers later or may refuse. If it refuses, `fullScreen` stays false, so `sizeToKeep()` goes on returning the current screen size even though a `windowedSize` has been recorded.

The moment of recording matters. I take the size in `toggleFullScreen()`, just before calling `gtk_window_fullscreen()`, because the resize and the state change are separate events and I do not want to depend on their order. A window manager's own key never passes through that method, so `fullScreenChanged()` records the current size when none is there yet. In that case the result relies on the state being reported before the new size is applied. That is probably the usual order, but it is worth checking on X11 as well as on Wayland.

The alternative for the size is to ask GTK for the window's default size at the end of `run()`. GTK keeps that figure for the unmaximized, normal window, but it covers the whole window, menu bar included, while the stored size is that of the interface alone. I would have to take the menu bar's height off again and rely on GTK's bookkeeping at a time when the loop has already ended. Remembering the interface's own size needs no conversion, and the stored value keeps its present meaning.

For the action itself, GLib's `GPropertyAction` on the window's `fullscreened` property looks tempting, since it toggles the property and carries its state without further code. However, it flips the property directly and leaves no place to record the size beforehand. It also holds a reference to the window, which I would rather not add to a teardown that destroys the window explicitly. A further row in the table keeps the new command in the same form as the others.

That row needs one thing the others do not, which is a state. GTK shows a menu item as checked when its action has a boolean state, so `Entry` gets a `checked` member that defaults to false, and the existing rows stay as they are written. The loop then calls `g_simple_action_new_stateful()` for the row that sets it and `g_simple_action_new()` for the rest. The initial state is false, which is correct because the window does not start in full screen.

An action with an "activate" handler does not flip its state by itself, and that suits this design. `fullScreenChanged()` sets the state from `gtk_window_is_fullscreen()`, so the check mark follows the window and not the click. A refused request leaves the item unchecked, and a window manager's own key checks it just as F11 does.

The menu bar stays visible in full screen. Hiding it would gain a few points of height, but someone who arrived through the menu would then have to know F11 to get back. With the bar in place, the checked item is the way out for the mouse. I leave Escape alone as well, since the plain keys already have meanings in the interface and a second meaning for one of them would be a surprise.

F11 also goes into `keyPressed()`, because the comment there says that the menu's shortcuts are handled where the menu's accelerators do not see the key. A toggle is less forgiving than a repeated quit: if one key press reached both paths, the second call could undo the first. GTK stops an event once an accelerator has taken it, so the key controller should get only what the accelerator left. The test on `gtk_accelerator_get_default_mod_mask()` restricts this path to F11 without modifiers, which is also what the accelerator "F11" means.

The check for F11 comes before the Control shortcuts and does not look at the key window, because going full screen concerns the GTK window and not the interface in it. `toggleFullScreen()` needs only `window` and returns when that is null, which covers an action activated before the window is built. The comment above `keyPressed()` says that plain keys need a key window, so it has to name F11 as the exception.

One short interval remains. When the window leaves full screen, `fullScreenChanged()` clears `windowedSize`, and the screen size follows only when the area is resized. Quitting between those two events stores whatever the screen size is at that moment. Keeping the old size longer would need a rule for when a later resize by the user replaces it, and I do not think so brief a moment justifies that.

A test with a display should activate the `fullscreen` action, wait until the window reports full screen, quit and check that the state folder holds the size from before. A second case should activate it twice, waiting in between, and expect the action's state to go from true back to false. A third should resize an ordinary window and quit, to pin down that its current size is still what gets stored. The first two need a window manager that honours full-screen requests, so a bare virtual display may not be enough for them.

@@ -101,6 +101,18 @@
     bool firstFrameReported = false;
     // The focus state last told to the input method, so that it hears of changes alone.
     bool inputFocused = false;
+    // What GTK last reported, whoever asked for it: the menu, F11 or the window manager.
+    bool fullScreen = false;
+    // The interface's size from before the window went full screen. Recorded when full screen is
+    // asked for, or at the latest when it is reported, and dropped once the window has left it.
+    std::optional<fnd::Size> windowedSize;
+
+    // Asks for full screen, or for the ordinary window back. The window system answers later,
+    // through fullScreenChanged().
+    void toggleFullScreen();
+    void fullScreenChanged();
+    // The size the next start should open at.
+    fnd::Size sizeToKeep() const;
 
     // Null while the application has no key window, so callers test the result. It is asked for
     // anew each time, because the key window can change between two events.
@@ -413,12 +425,55 @@
     g_object_unref(desktop);
 }
 
+// The size is recorded before the request, since the resize and the change of state are separate
+// events. A request the window system refuses leaves fullScreen false, and the recorded size is
+// then not used.
+void WindowHost::Impl::toggleFullScreen() {
+    if (!window) {
+        return;
+    }
+    if (fullScreen) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+        return;
+    }
+    windowedSize = Environment::current().screenSize;
+    gtk_window_fullscreen(GTK_WINDOW(window));
+}
+
+// The window entered or left full screen. The menu item's check mark is set here rather than in
+// toggleFullScreen(), so that it shows what the window does and not what was asked for.
+void WindowHost::Impl::fullScreenChanged() {
+    fullScreen = gtk_window_is_fullscreen(GTK_WINDOW(window));
+    if (!fullScreen) {
+        windowedSize.reset();
+    } else if (!windowedSize) {
+        // The window manager did it on its own, without toggleFullScreen().
+        windowedSize = Environment::current().screenSize;
+    }
+    if (GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), "fullscreen")) {
+        g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(fullScreen));
+    }
+}
+
+// In full screen the screen size is the monitor's, which is no size for an ordinary window.
+fnd::Size WindowHost::Impl::sizeToKeep() const {
+    if (fullScreen && windowedSize) {
+        return *windowedSize;
+    }
+    return Environment::current().screenSize;
+}
+
 // Handles keys the input method did not take. True ends the key's handling here; false lets GTK
-// offer it further. Shortcuts with Control come first and work without a key window, while the
-// plain keys need one.
+// offer it further. F11 and the shortcuts with Control come first and work without a key window,
+// while the other plain keys need one.
 bool WindowHost::Impl::keyPressed(guint keyval, GdkModifierType state) {
     auto window = shownWindow();
     const bool control = (state & GDK_CONTROL_MASK) != 0;
+    // F11 without modifiers, as the menu's accelerator has it.
+    if (keyval == GDK_KEY_F11 && (state & gtk_accelerator_get_default_mod_mask()) == 0) {
+        toggleFullScreen();
+        return true;
+    }
     if (control) {
         // The menu's shortcuts, also where the menu's own accelerators do not see the key.
         switch (gdk_keyval_to_lower(keyval)) {
@@ -606,6 +661,8 @@
         const char* name;
         void (*activate)(WindowHost::Impl&);
         const char* accel;
+        // Whether the action has an on/off state, which the menu shows as a check mark.
+        bool checked = false;
     };
     // Static, because each action keeps a pointer to its entry and reads it when activated, long
     // after this method has returned. The lambdas capture nothing, which lets them convert to
@@ -617,9 +674,15 @@
         {"cut", [](WindowHost::Impl& impl) { impl.edit(EditCommand::Cut); }, "<Control>x"},
         {"copy", [](WindowHost::Impl& impl) { impl.edit(EditCommand::Copy); }, "<Control>c"},
         {"paste", [](WindowHost::Impl& impl) { impl.edit(EditCommand::Paste); }, "<Control>v"},
+        {"fullscreen", [](WindowHost::Impl& impl) { impl.toggleFullScreen(); }, "F11", true},
     };
     for (const Entry& entry : kEntries) {
-        GSimpleAction* action = g_simple_action_new(entry.name, nullptr);
+        // With a handler connected, activating does not flip the state; fullScreenChanged() sets
+        // it.
+        GSimpleAction* action =
+            entry.checked ? g_simple_action_new_stateful(entry.name, nullptr,
+                                                         g_variant_new_boolean(FALSE))
+                          : g_simple_action_new(entry.name, nullptr);
         g_object_set_data(G_OBJECT(action), "orvane-entry", const_cast<Entry*>(&entry));
         g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction* action, GVariant*,
                                                             gpointer data) {
@@ -660,6 +723,10 @@
     g_menu_append(editing, "_Paste", "app.paste");
     g_menu_append_submenu(bar, "_Edit", G_MENU_MODEL(editing));
     g_object_unref(editing);
+    GMenu* view = g_menu_new();
+    g_menu_append(view, "_Full screen", "app.fullscreen");
+    g_menu_append_submenu(bar, "_View", G_MENU_MODEL(view));
+    g_object_unref(view);
     GtkWidget* widget = gtk_popover_menu_bar_new_from_model(G_MENU_MODEL(bar));
     g_object_unref(bar);
     return widget;
@@ -922,6 +989,13 @@
     // it has the focus.
     gtk_widget_add_controller(window, keys);
 
+    // Comes for the menu and F11 as well as for the window manager's own full-screen key.
+    g_signal_connect(window, "notify::fullscreened",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                         static_cast<WindowHost::Impl*>(data)->fullScreenChanged();
+                     }),
+                     this);
+
     g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) {
                          static_cast<WindowHost::Impl*>(data)->host->quit();
                          // TRUE stops GTK from destroying the window itself: quit() first takes
@@ -1135,9 +1209,9 @@
     const int status = g_application_run(G_APPLICATION(impl.app), 0, nullptr);
     // However the window ended (the user's quit, the control input's), its size is kept.
     if (!options_.stateFolder.empty()) {
-        // The screen size follows the window through areaResized(), so this is the size prepare()
-        // reads back on the next start.
-        WindowState::writeSize(options_.stateFolder, Environment::current().screenSize);
+        // The size prepare() reads back on the next start: the screen size, which follows the
+        // window through areaResized(), or in full screen the size from before it.
+        WindowState::writeSize(options_.stateFolder, impl.sizeToKeep());
     }
 
     // Posting threads stop waking the loop before the queue source it serves is destroyed.
